While a connector is dragged, the preview visits every node of the view in every frame. It looks up each node's element in the model before testing whether the node is in the clip. The node under the pointer is also found through the view itself, both for the line's colour and on release. The canvas frame can already answer such questions from what is in sight.

In a large view, a drag should cost roughly what is visible rather than what the view holds. The outlines, their order, the line's colours and the result of a release must stay as they are.

The preview in `paint_connector_preview` runs once per frame for as long as `state.connect_source` is set. Its loop goes over all of `view.nodes`, and for each node it first calls `model.element(n.element)`, then converts the rectangle to screen points, and only then compares it with the painter's clip. A node far outside the visible area therefore still costs an element lookup and a conversion before it is dropped.

The line's colour adds a second search. `connector_preview_colour` asks `view.node_at(pointer, {})`, which works on the view alone, and `finish_connector_release` does the same through `frame.view().node_at`. A release happens once per drag, so its cost hardly matters, but it should find its target in the same way as the preview that the user has just been looking at.

The frame already offers what is needed. `CanvasFrame::nodes_meeting` gives the positions of the nodes that may meet a screen area, `CanvasFrame::node_at` is the view's lookup answered through the sight when there is one, and `CanvasFrame::sight` tells whether a usable sight exists. The connector drag simply does not use them, so the fix belongs here and needs no new caching of its own.

I move the outlines into a helper, `outline_targets`, which takes the painter, the frame, the tool and the source's element type. `paint_connector_preview` then keeps the decisions about whether there is anything to draw, and the helper decides which nodes to visit. `ConnectorTargets` is still built once per call for the source's type, so the answer per target type stays a table lookup.

`nodes_meeting` has a fallback of its own for a frame without a sight, and I could call it unconditionally. That fallback goes through the paint order, though, which the frame would have to work out if no earlier step had asked for it. A plain walk of the node list is cheaper and is exactly what happens today, so I keep it when `frame.sight()` gives none.

The clip needs the same care. A painter may have an unbounded clip, and then there is no area to narrow the search by. `paint_diagram` also walks the whole view in that case, and I have no reason to hand infinite corners to a grid of cells. `ScreenRect::is_unbounded` covers this, so the helper takes the plain walk there too.

Order is the one thing that could change without anyone noticing. Today the outlines are recorded in node-list order, whereas `nodes_meeting` gives positions in paint order, with outer nodes before nested ones. `kTargetAccepted` has alpha 200 and `kTargetRefused` has alpha 90, so where a green and a red outline cross, the one drawn last affects the colour that results. I copy the positions and sort them ascending, which restores list order. The copy also means that I do not hold on to a list that is valid only until the next call.

The sort is over the nodes in or near the clip, not over the whole view, so it stays small in the case that matters. When everything is in sight, the sight saves nothing and the sort is a little extra work. I accept that, because the drawing itself then also covers all the nodes.

The frame may return nodes that only lie near the area, so the exact clip test has to stay. I keep the present comparisons instead of switching to `meets_clip`. The two agree on ordinary rectangles, but `intersects` is false for a rectangle holding a NaN, while the present comparisons let such a node through. That difference has nothing to do with this work. What does change is that the clip test now comes before the element lookup. Both tests only skip a node, so swapping them leaves the set of outlined nodes the same.

Take a scale of 1, no offset and a clip from (0, 0) to (800, 600). Node 4 spans (100, 100) to (240, 160), node 7 spans (800, 200) to (940, 260), and node 9 spans (900, 300) to (1040, 360). Today all three elements are looked up, along with those of the rest of the view. Nodes 4 and 7 are outlined, since 800 is not greater than 800, and node 9 is skipped because 900 is. If the frame returns 7, 4, 9, the new code sorts them to 4, 7, 9, outlines 4 and 7 in that order, and drops node 9 before any element lookup.

For the line, `connector_preview_colour` has to keep its signature and its result, because it takes a view and not a frame. I put the judgement itself into `drag_line_colour`, which receives a target that has already been found, if there is one. The public function passes the result of `view.node_at`, and the preview passes the result of `frame.node_at`. That way the rule that a missing element gives grey and not red is written in one place. The alternative, a second copy of those conditions in the preview, could drift from the first.

With the pointer at (150, 120) in that example, the target is the element of node 4, provided no other node lies on top there. Both before and after, the line is `kPreviewAccepted` if `connector_accepts` says yes for the two types and `kPreviewRefused` if it says no. With `over_canvas` false, the target is now `std::nullopt`, which `drag_line_colour` turns into `kPreviewNone`, the same grey as today, and the lookup is still skipped.

On release, only the lookup changes. The source is still taken and cleared first, and a release without a pointer, off the canvas or over no node still returns before `finish_connector_drag`. The document may have changed earlier in the same frame, but `sight` is brought up to date with the view before it is used, so the target should be the same node that the view's own lookup gives.

A test should paint the same drag twice, once with a frame that has a sight and once without, and expect equal shapes in equal order. The view should contain a nested node listed before its container, since list order and paint order differ there. It should also have a node that just touches the clip, a node just outside it, and a node whose element is missing from the model. An unbounded clip combined with a sight deserves its own case, as does a release over overlapping nodes with and without a sight.

@@ -3,14 +3,19 @@
  * fits the tool's payload. A connector drag exists as long as state.connect_source is set: the
  * preview reads it to draw, and the release takes and clears it. Both paths that edit the document
  * call nodes_changed on the frame afterwards. Drawing works in screen points, while nodes are
- * looked up in model units.
+ * looked up in model units. The preview and the release ask the frame for nodes, not the view: the
+ * frame answers through the view's sight when it has one, so that a drag in a large view costs
+ * about what is in sight.
  */
 #include "canvas/tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "canvas/connecting.hpp"
 #include "canvas/placing.hpp"
@@ -27,6 +32,50 @@
 constexpr float kTargetOutline = 2.0f;
 
 Vec2 centre_of(const ScreenRect& r) { return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}; }
+
+// The colour of the line for a drag from the element `source` with the pointer over the node of
+// `target`, or over no node.
+Rgba drag_line_colour(const Tool& tool, const Model& model, const RecordId& source,
+                      const std::optional<RecordId>& target) {
+  if (!target) return kPreviewNone;
+  const Element* from = model.element(source);
+  const Element* to = model.element(*target);
+  // A node whose element is not in the model gives grey, not red: there is no type to judge by.
+  if (from == nullptr || to == nullptr) return kPreviewNone;
+  return connector_accepts(tool, from->kind, to->kind) ? kPreviewAccepted : kPreviewRefused;
+}
+
+// Outlines the nodes that meet the painter's clip, each in the colour it would give as the target
+// of a drag from an element of type `source`. The answers come per element type, worked out once
+// for the source's type.
+void outline_targets(Painter& painter, CanvasFrame& frame, const Tool& tool, ElementType source) {
+  const ConnectorTargets targets(tool, source);
+  const Stroke accepted{kTargetOutline, kTargetAccepted};
+  const Stroke refused{kTargetOutline, kTargetRefused};
+  const ScreenRect& clip = painter.clip();
+  const ViewTransform& transform = frame.transform();
+  const Model& model = frame.document().model;
+  const Diagram& view = frame.view();
+  const auto outline = [&](const Node& n) {
+    const ScreenRect r = transform.to_screen(n.rect);
+    // Skips nodes wholly outside the clip. The comparisons are strict, so a node that just
+    // touches its edge is still outlined.
+    if (r.max.x < clip.min.x || r.min.x > clip.max.x || r.max.y < clip.min.y || r.min.y > clip.max.y) return;
+    const Element* to = model.element(n.element);
+    if (to == nullptr) return;
+    painter.stroke_rect(r, targets.accepts(to->kind) ? accepted : refused, StrokePlacement::Outside);
+  };
+  // Without a sight, or with a clip that has no bounds, nothing narrows the walk.
+  if (frame.sight() == nullptr || clip.is_unbounded()) {
+    for (const Node& n : view.nodes) outline(n);
+    return;
+  }
+  // The frame gives the positions in paint order. The outlines are translucent, so their order
+  // shows where two of them cross; sorting keeps it that of the node list, as in the walk above.
+  std::vector<std::uint32_t> positions = frame.nodes_meeting(clip);
+  std::ranges::sort(positions);
+  for (const std::uint32_t position : positions) outline(view.nodes[position]);
+}
 
 }  // namespace
 
@@ -77,7 +126,7 @@
   const RecordId source = *std::exchange(state.connect_source, std::nullopt);
   const std::optional<Point> pointer = frame.pointer_in_model();
   if (!pointer || !over_canvas) return;
-  const std::optional<RecordId> target = frame.view().node_at(*pointer, {});
+  const std::optional<RecordId> target = frame.node_at(*pointer);
   if (!target) return;
   finish_connector_drag(state, frame.document(), frame.view_index(), source, *target, frame.pointer(),
                         frame.relationships_in_other_views());
@@ -87,13 +136,7 @@
 Rgba connector_preview_colour(const CanvasState& state, const Document& document, const Diagram& view,
                               Point pointer) {
   if (!state.connect_source) return kPreviewNone;
-  const std::optional<RecordId> target = view.node_at(pointer, {});
-  if (!target) return kPreviewNone;
-  const Element* from = document.model.element(*state.connect_source);
-  const Element* to = document.model.element(*target);
-  // A node whose element is not in the model gives grey, not red: there is no type to judge by.
-  if (from == nullptr || to == nullptr) return kPreviewNone;
-  return connector_accepts(state.tool, from->kind, to->kind) ? kPreviewAccepted : kPreviewRefused;
+  return drag_line_colour(state.tool, document.model, *state.connect_source, view.node_at(pointer, {}));
 }
 
 void paint_connector_preview(Painter& painter, const CanvasState& state, CanvasFrame& frame, bool over_canvas) {
@@ -111,22 +154,9 @@
   const ViewTransform& transform = frame.transform();
   const Model& model = frame.document().model;
 
-  // Every node in the colour it would give: the answers come per element type, worked out
-  // once for the source's type.
+  // A source whose element is not in the model has no type to judge by, so nothing is outlined.
   if (const Element* from = model.element(*state.connect_source)) {
-    const ConnectorTargets targets(state.tool, from->kind);
-    const Stroke accepted{kTargetOutline, kTargetAccepted};
-    const Stroke refused{kTargetOutline, kTargetRefused};
-    const ScreenRect& clip = painter.clip();
-    for (const Node& n : view.nodes) {
-      const Element* to = model.element(n.element);
-      if (to == nullptr) continue;
-      const ScreenRect r = transform.to_screen(n.rect);
-      // Skips nodes wholly outside the clip. The comparisons are strict, so a node that just
-      // touches its edge is still outlined.
-      if (r.max.x < clip.min.x || r.min.x > clip.max.x || r.max.y < clip.min.y || r.min.y > clip.max.y) continue;
-      painter.stroke_rect(r, targets.accepts(to->kind) ? accepted : refused, StrokePlacement::Outside);
-    }
+    outline_targets(painter, frame, state.tool, from->kind);
   }
 
   // Drawn after the outlines so that the line lies on top of them. It starts at the middle of the
@@ -134,7 +164,8 @@
   const std::array<Vec2, 2> line{centre_of(transform.to_screen(source->rect)), *pointer};
   // Off the canvas the node lookup is skipped, as a node beneath another pane would otherwise
   // colour the line.
-  const Rgba colour = over_canvas ? connector_preview_colour(state, frame.document(), view, *at) : kPreviewNone;
+  const std::optional<RecordId> target = over_canvas ? frame.node_at(*at) : std::nullopt;
+  const Rgba colour = drag_line_colour(state.tool, model, *state.connect_source, target);
   painter.dashed_polyline(line, kPreviewDash, kPreviewGap, Stroke{kPreviewWidth, colour});
 }
 
